The message window collects the program's reports, but OK is the only button it offers. A user who wants to keep a report, send it on or start with an empty window gets no help from its buttons. Let the user copy the text (the selection if there is one, otherwise all of it), save it to a text file, and clear it after a confirmation. These actions should be available only while there is text, and the window should say briefly what was copied or saved. A failed save must be reported. Enter should still press OK.

The message window's constructor builds a memo, puts it in a vertical layout with stretch 1, and adds a row below it that holds a stretch and `bnOK`. The only connection in that part of the constructor ties `bnOK` to `QDialog::close`. Once a report is in the memo, closing the window is therefore the only action its buttons offer.

That matters because of what lands there. The main window passes its lines to `AppendLines`, and another window replaces the content with a report through `ShowLines`. The next `ShowLines` discards whatever was there before. A user who wants to keep a report needs to get it out first, and a user whose window has filled up with appended lines needs a way to empty it.

I settle on three buttons, `bnCopy`, `bnSave` and `bnClear`, to the left of the stretch, with `bnOK` staying at the right. A small label, `lbStatus`, sits between the memo and the row, because copying has no visible effect of its own. The class's `Controls` struct in the header holds only `mmMessage` and `bnOK`, and the header stays as it is. The new pointers therefore live in a local `ReportControls` struct that the signal handlers capture by value. The dialog owns the widgets through its layout, so these pointers stay valid as long as the handlers can run.

The copy, save and file-asking work goes into free functions in the anonymous namespace, beside the helpers already there. Private member functions would need declarations in the header. Free functions that take the memo and the label as references also keep the constructor down to building and wiring.

For copying, a selection wins over the whole text. If the memo's cursor has a selection, `copy()` puts exactly that on the clipboard. Otherwise `toPlainText()` goes there. Take a memo holding the lines `a` and `b`. Today the window's only button just closes it on them. With the change, pressing Copy with nothing selected puts `a`, a newline and `b` on the clipboard, and the label reads `Lines copied: 2`. With only `b` selected, the clipboard holds `b` and the label reads `Selection copied`.

Saving always takes the whole report, because a file that silently held only a forgotten selection would be a nasty surprise. The text is encoded as UTF-8 and gets a final newline if it lacks one, so the same two lines become `a`, newline, `b`, newline. Opening the file with `QIODevice::Text` gives the platform's line endings. I read the memo after the file has been chosen, so the file matches what the window holds when the label announces the save, even if more lines arrive while the dialog is open.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed as `run1` becomes `run1.txt` inside the dialog, and the dialog's own overwrite question then refers to the completed name. Adding the suffix afterwards would mean asking about overwriting a second time. The first save proposes `Messages.txt` in the documents folder. Later saves propose the last file written successfully, which the handler remembers for as long as the window lives.

Writing goes through `QSaveFile`, because a plain `QFile` opened for writing truncates an existing report before the first byte is known to fit. `QSaveFile` replaces the target only at `commit()`, and `commit()` also fails if an earlier write failed, so a single check after the write is enough. A failure to open or commit raises an error through `ThrowError` with the file name and Qt's reason. The handler runs under `Guarded`, which is how the program already turns exceptions into an error box, so nothing escapes into the event loop. A failed save leaves the remembered name and the label untouched.

Clearing is the one action that loses something. Lines appended by the main window probably cannot be produced again without repeating the work that gave them, so the button asks through `Confirm` first. That question goes through the injectable message sink, so a test can answer it without a real box. The public `Clear()` stays free of questions, since code that calls it does not expect one.

The three buttons make sense only when there is text. The test for that already exists in `Lines()`, which returns no lines when the document is empty. I give it a name, `HasText`, and use it both there and for enabling the buttons, so the two cannot come to disagree. `Lines()` returns what it does now: the helper wraps the same `isEmpty()` call. A handler on the memo's `textChanged` signal updates the buttons and clears the label, because a message such as `Saved as Messages.txt` is no longer right once the text has changed. It also runs once in the constructor, since a new window starts empty.

Keyboard behaviour needs care, because a dialog's push buttons are auto-default and Copy would otherwise become a candidate for Enter. The new buttons have `setAutoDefault(false)`, and `bnOK` is made the default explicitly, so Enter still presses OK. The tab order starts at `bnOK` and then runs through Copy, Save and Clear, although Copy is further left. Before the text is cleared, the focus moves to `bnOK`, because the Clear button is about to be disabled.

I deliberately give the new buttons no `&` letters and no Ctrl shortcuts. The main window's menus probably use some of those keys, and whether they would clash while this window is active still has to be checked. Without them, no key the user presses today changes its meaning.

The window may open a little wider than before, since its row now holds four buttons. The label has an ignored horizontal size policy and shows only the file name, so a long name is cut off instead of stretching the window. It is also set to plain text, so a file name containing markup characters is shown literally.

A test should find the buttons by object name and check that they are disabled on a new window, enabled after `AddLine`, and disabled again after `Clear()`. It should check the clipboard and label for both copy cases, and check that Clear empties `Lines()` only when the sink answers Yes. One more check should confirm that `bnOK` is the default button. The save path opens a modal dialog, so a test of it has to drive that dialog from a timer. The values worth checking there are the two-line file content with its final newline, and that a cancelled dialog writes nothing.

@@ -4,16 +4,22 @@
  * three as children of the main window, so they live as long as it does. The message window gets
  * no menu entry and is reached later through MessageWindowOf by its object name. Other windows
  * fill it with ShowLines or AppendLines, which show it without blocking, while the about and scan
- * windows run modally through exec from their menu entries.
+ * windows run modally through exec from their menu entries. The message window also lets the user
+ * copy its text, save it to a text file and clear it.
  */
 #include "app/windows/small_windows.h"
 
 #include "app/kit/qt_dialogs.h"
 #include "app/kit/tool_windows.h"
 #include "app/shell/help_menu.h"
+#include "foundation/errors.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +30,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +76,97 @@
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setMaximumHeight(70);
     return memo;
+}
+
+// What the message window has beside its memo and bnOK: the buttons that take the text elsewhere
+// or remove it, and the line that tells what was copied or saved.
+struct ReportControls {
+    QPushButton* bnCopy = nullptr;
+    QPushButton* bnSave = nullptr;
+    QPushButton* bnClear = nullptr;
+    QLabel* lbStatus = nullptr;
+};
+
+QPushButton* ReportButton(const QString& caption, const char* name, const QString& toolTip)
+{
+    // Not auto-default, so that Enter never presses it in place of bnOK.
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+ReportControls MakeReportControls()
+{
+    ReportControls r;
+    r.bnCopy = ReportButton("Copy", "bnCopy", "Copy the selected text, or all text without one");
+    r.bnSave = ReportButton("Save...", "bnSave", "Save all text to a file");
+    r.bnClear = ReportButton("Clear", "bnClear", "Remove all text");
+    r.lbStatus = new QLabel;
+    r.lbStatus->setObjectName("lbStatus");
+    // It shows file names: taken literally, and cut off rather than widening the window.
+    r.lbStatus->setTextFormat(Qt::PlainText);
+    r.lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return r;
+}
+
+bool HasText(const QPlainTextEdit& memo)
+{
+    return !memo.document()->isEmpty();
+}
+
+void CopyReport(QPlainTextEdit& memo, QLabel& status)
+{
+    if (memo.textCursor().hasSelection()) {
+        memo.copy();
+        status.setText("Selection copied");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(memo.toPlainText());
+    status.setText(QString("Lines copied: %1").arg(memo.blockCount()));
+}
+
+// Asks for the file to save to, proposing `lastFile` when there is one; empty when cancelled.
+QString AskReportFile(QWidget& window, const QString& lastFile)
+{
+    QFileDialog dialog(&window, "Save Messages");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("txt");
+    if (lastFile.isEmpty()) {
+        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog.selectFile("Messages.txt");
+    } else {
+        dialog.selectFile(lastFile);
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void WriteReport(const QString& fileName, const QByteArray& text)
+{
+    // QSaveFile replaces the target only at commit, which also fails after a failed write, so an
+    // existing file survives a save that does not succeed.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(text);
+    if (!opened || !file.commit())
+        ThrowError(("Cannot write file: " + fileName + "\n" + file.errorString()).toStdString());
+}
+
+void SaveReport(QWidget& window, const QPlainTextEdit& memo, QLabel& status, QString& lastFile)
+{
+    const QString fileName = AskReportFile(window, lastFile);
+    if (fileName.isEmpty()) return;
+    // The text is read after the dialog, so lines that arrived meanwhile are saved too.
+    QString text = memo.toPlainText();
+    if (!text.endsWith('\n')) text += '\n';
+    WriteReport(fileName, text.toUtf8());
+    lastFile = fileName;
+    status.setText("Saved as " + QFileInfo(fileName).fileName());
 }
 
 }  // namespace
@@ -142,14 +242,45 @@
     c_.mmMessage->setPalette(pal);
     c_.bnOK = new QPushButton("&OK");
     c_.bnOK->setObjectName("bnOK");
+    const ReportControls r = MakeReportControls();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(c_.mmMessage, 1);
+    outer->addWidget(r.lbStatus);
     auto* row = new QHBoxLayout;
+    row->addWidget(r.bnCopy);
+    row->addWidget(r.bnSave);
+    row->addWidget(r.bnClear);
     row->addStretch();
     row->addWidget(c_.bnOK);
     outer->addLayout(row);
+    // bnOK is the default button and the first in the tab order, though it stands last in the row.
+    c_.bnOK->setDefault(true);
+    setTabOrder(c_.bnOK, r.bnCopy);
+    setTabOrder(r.bnCopy, r.bnSave);
+    setTabOrder(r.bnSave, r.bnClear);
     resize(420, 320);
     connect(c_.bnOK, &QPushButton::clicked, this, &QDialog::close);
+    connect(r.bnCopy, &QPushButton::clicked, this,
+            [this, r] { CopyReport(*c_.mmMessage, *r.lbStatus); });
+    // The handler keeps the last file written, to propose it at the next save.
+    connect(r.bnSave, &QPushButton::clicked, this, [this, r, lastFile = QString()]() mutable {
+        Guarded([&] { SaveReport(*this, *c_.mmMessage, *r.lbStatus, lastFile); });
+    });
+    connect(r.bnClear, &QPushButton::clicked, this, [this] {
+        if (!Confirm("Clear the message window?")) return;
+        // Clearing disables the button just pressed, so the focus leaves it first.
+        c_.bnOK->setFocus();
+        Clear();
+    });
+    // Without text there is nothing to copy, save or clear; and what the status line says is about
+    // the text before the change, so it goes.
+    const auto textChanged = [this, r] {
+        const bool any = HasText(*c_.mmMessage);
+        for (QPushButton* button : {r.bnCopy, r.bnSave, r.bnClear}) button->setEnabled(any);
+        r.lbStatus->clear();
+    };
+    connect(c_.mmMessage, &QPlainTextEdit::textChanged, this, textChanged);
+    textChanged();
 }
 
 std::vector<std::string> MessageWindow::Lines() const
@@ -157,7 +288,7 @@
     std::vector<std::string> lines;
     const QStringList all = c_.mmMessage->toPlainText().split('\n');
     // An empty memo yields no lines; splitting its empty text alone would give one empty string.
-    if (c_.mmMessage->document()->isEmpty()) return lines;
+    if (!HasText(*c_.mmMessage)) return lines;
     for (const QString& l : all) lines.push_back(l.toStdString());
     return lines;
 }
